When the tablebase directories hold only part of the set, registration reports a single total such as "Found 145 tablebase files." That total does not say whether the .rtbw or the .rtbz files are absent, or which tables to fetch. After the file count, please also report what is missing, separately for each of the two file types: that the whole type is absent, or, for each number of pieces with a gap, how many files are missing, with a few names when only some are. Existing lines keep their wording. Print nothing new when the set is complete, no file is found, or announcements are off.

Registration looks for two files per name stem, the .rtbw file in `EgtWdlDir` and the .rtbz file in `EgtDtzDir`, and adds both results into the one counter `FilesFound`. When announcements are on and the counter is not zero, it becomes one line with one number. The identity of a file that is not found is lost at the moment `egt_find_table` returns false, because nothing but the sum is kept.

That sum hides what a user needs in order to repair a set. There are 145 stems, so a complete set has 290 files. A total of 145 can mean that all the .rtbw files are there and no .rtbz file is, or the reverse, or any mixture of the two. These situations call for different downloads, and the engine behaves differently in them, since one file type serves the win/draw/loss probe and the other the distance probe.

A later probe does report a table that cannot be mapped, but only when a search reaches that material, and only for that one table. Registration has already asked about every file, so it is the natural moment to say what is absent. It also costs no extra file system access: I keep the answers to the two lookups that are made per stem anyway.

I replace the counter with a record for each file type, holding its extension, its directory list and a tally for each number of pieces. A tally has the number of files found, the number missing and the first few missing stems. The directory pointers refer to the global arrays `EgtWdlDir` and `EgtDtzDir`, which are filled in place, so the records follow a change of directory without being touched.

I group by number of pieces because that is how sets are usually incomplete: somebody has the three- and four-piece tables and never fetched the five-piece ones. A flat list would bury that in names. With the grouping, a number of pieces without any file gives one short line that says all of them are missing, while a number of pieces with a few gaps gives the names. If a file type has no file at all, even the grouping is noise, so it collapses to a single line for the type.

The names need a bound. Listing every missing stem could produce a line of several hundred characters, and `send` formats into one buffer of limited size. I name at most eight stems per line and close with the number of the rest. Eight is enough to copy when a handful is lost, and beyond that the user will fetch the whole group again rather than work through a list.

The simplest alternative is to split the count into two numbers, one per file type. That settles the case where a whole type is absent, but it still leaves the user comparing directory listings when one file out of 290 is lost. Another alternative is to warn inside `register_table` as each lookup fails. That would print up to 290 lines, ahead of the count lines, and it would also print them for a user who has no tablebases at all.

Take a set that is complete except for KPvK.rtbz. Today the file line reads "Found 289 tablebase files." and nothing more follows about the files. With the new behaviour the same line is followed by "Missing 1 of 5 .rtbz files with 3 pieces: KPvK." The 5 is the number of three-piece stems, one for each letter after the king in `PieceLetters`. The .rtbw files are complete, so they produce no line.

Now take a directory with all 145 .rtbw files and no .rtbz file. Today the file line is "Found 145 tablebase files." The new output keeps that line and follows it with "Missing all 145 .rtbz files." The reverse directory also has 145 files, but there the existing text about the missing KQPvKQ.rtbw appears, followed by "Missing all 145 .rtbw files." The two cases can now be told apart by file type directly.

When no file is found at all I stay silent, as the present condition on `FilesFound` does for the file line. An engine started without tablebases is the ordinary case, and a notice that everything is missing would only be clutter. The new lines sit inside the same condition, and that condition is inside the test of `EgtAnnounce`, so tools that switch announcements off get no additional output.

Registration can run again when the GUI sends another path, so the tallies have to start from zero each time, exactly where `FilesFound` is reset now. Clearing the `missing` count is what matters for the names, since it decides how many of them are read, but I assign an empty tally so that no stale stem survives either. The extension and the directory pointer are left alone by that reset.

The array of tallies is indexed by the number of pieces, which `register_table` already computes, and its size follows from `EGT_MAX_PIECES`. The indices below three simply stay empty and print nothing. I also give the stem buffer a named capacity, because the stored names now have to hold the same text as the buffer in `register_stems`, and two independent 16s could drift apart.

The existing lines keep their format strings and their order, and the total in the file line is the sum of the same lookups as before. What a caller notices is the additional output, which carries `EgtLinePrefix` like its neighbours, so a UCI GUI still receives information strings. The new wording sits next to the code that uses it, as nothing else needs it. The return value and the choice of usable tables do not depend on any of this.

A test can create empty files with the right names in a temporary directory, if the lookup only asks whether a file can be opened, which still has to be checked. It should pin the two examples above, a complete set with no new line, and an empty directory with no new line. It should also cover a number of pieces with exactly eight gaps and one with nine, where the line ends in "and 1 more.", and a second registration with a complete directory after an incomplete one, which must not repeat old names.

@@ -28,6 +28,18 @@
 // pawn.
 constexpr char PieceLetters[] = "KQRBNP";
 constexpr u32 EGT_HASH_BUCKETS = 1024;
+// Room for a name stem (at most six characters with five pieces) and its terminating zero.
+constexpr u32 EGT_STEM_CAPACITY = 16;
+// Missing files named in one line; the others are only counted.
+constexpr u32 EGT_NAMED_MISSING = 8;
+
+// The lines about an incomplete set: a kind of file (.rtbw, .rtbz) without any file, a number of
+// pieces without any file of the kind, and a number of pieces with some of them.
+constexpr char TEXT_EGT_MISSING_KIND[] = "Missing all %d %s files.\n";
+constexpr char TEXT_EGT_MISSING_PIECES[] = "Missing all %d %s files with %d pieces.\n";
+constexpr char TEXT_EGT_MISSING_SOME[] = "Missing %d of %d %s files with %d pieces: %s.\n";
+// Follows the last name when there are more than EGT_NAMED_MISSING.
+constexpr char TEXT_EGT_MISSING_MORE[] = " and %d more";
 
 EgtPawnlessEntry PawnlessEntries[TBMAX_PIECE];
 EgtPawnEntry PawnEntries[TBMAX_PAWN];
@@ -35,7 +47,23 @@
 EgtHashSlot EgtHash[EGT_HASH_BUCKETS][HSHMAX];
 bool LockReady = false;
 u32 Generation = 0;
-u32 FilesFound = 0;  // table files of the registered stems present in the directories
+
+// Files of one kind and one number of pieces, present in the directories or not.
+struct FileTally {
+    u32 found;
+    u32 missing;
+    char names[EGT_NAMED_MISSING][EGT_STEM_CAPACITY];  // the first missing stems
+};
+
+// One kind of table file: its extension, the directory list it is looked for in, and what the
+// last registration found there.
+struct TableFiles {
+    const char* ext;
+    const char* dirs;
+    FileTally by_pieces[EGT_MAX_PIECES + 1];
+};
+
+TableFiles Files[2] = {{".rtbw", EgtWdlDir, {}}, {".rtbz", EgtDtzDir, {}}};
 
 // Pieces per tablebase code (1..6 first side, 9..14 second side) of a name stem.
 void count_stem(const char* stem, u32 counts[16]) {
@@ -76,6 +104,19 @@
     char text[64];
     std::snprintf(text, sizeof text, LOG_EGT_HSHMAX, int(HSHMAX));
     egt_fatal(EGT_EXIT_HASH, text);
+}
+
+// Looks for a stem's file of one kind: counts it, or notes the stem among the missing ones.
+void look_for_file(TableFiles& files, const char* stem, u32 pieces) {
+    FileTally& tally = files.by_pieces[pieces];
+    char path[EGT_PATH_CAPACITY];
+    if (egt_find_table(files.dirs, stem, files.ext, path)) {
+        ++tally.found;
+        return;
+    }
+    if (tally.missing < EGT_NAMED_MISSING)
+        std::snprintf(tally.names[tally.missing], EGT_STEM_CAPACITY, "%s", stem);
+    ++tally.missing;
 }
 
 void register_table(const char* stem) {
@@ -111,13 +152,11 @@
     head->has_pawns = pawns[0] + pawns[1] > 0;
     hash_insert(key, head);
     if (swapped != key) hash_insert(swapped, head);
-    char path[EGT_PATH_CAPACITY];
-    FilesFound += egt_find_table(EgtWdlDir, stem, ".rtbw", path);
-    FilesFound += egt_find_table(EgtDtzDir, stem, ".rtbz", path);
+    for (TableFiles& files : Files) look_for_file(files, stem, pieces);
 }
 
 void register_stems() {
-    char stem[16];
+    char stem[EGT_STEM_CAPACITY];
     const char* L = PieceLetters;
     for (u32 a = 1; a <= 5; ++a) {
         std::snprintf(stem, sizeof stem, "K%cvK", L[a]);
@@ -223,7 +262,58 @@
 
 namespace {
 
-// Registers the 145 stems with the directories set: the count lines, the index tables.
+// Files of one kind present in the directories, whatever their number of pieces.
+u32 count_found(const TableFiles& files) {
+    u32 n = 0;
+    for (const FileTally& tally : files.by_pieces) n += tally.found;
+    return n;
+}
+
+// Writes the line of a number of pieces with some files of the kind missing: the first names,
+// then the number of the others.
+void announce_some_missing(const char* ext, u32 pieces, const FileTally& tally) {
+    // Each name with its separator, and the closing count.
+    char names[EGT_NAMED_MISSING * (EGT_STEM_CAPACITY + 2) + 32];
+    const u32 named = tally.missing < EGT_NAMED_MISSING ? tally.missing : EGT_NAMED_MISSING;
+    size_t len = 0;
+    for (u32 i = 0; i < named; ++i)
+        len += size_t(std::snprintf(names + len, sizeof names - len, "%s%s", i ? ", " : "",
+                                    tally.names[i]));
+    if (tally.missing > named)
+        std::snprintf(names + len, sizeof names - len, TEXT_EGT_MISSING_MORE,
+                      int(tally.missing - named));
+    char line[320];
+    std::snprintf(line, sizeof line, TEXT_EGT_MISSING_SOME, int(tally.missing),
+                  int(tally.found + tally.missing), ext, int(pieces), names);
+    send("%s%s", EgtLinePrefix, line);
+}
+
+// Writes what is missing of one kind of file: one line when there is no such file at all, else
+// one for each number of pieces with a gap.
+void announce_missing(const TableFiles& files) {
+    char line[128];
+    if (!count_found(files)) {
+        u32 missing = 0;
+        for (const FileTally& tally : files.by_pieces) missing += tally.missing;
+        std::snprintf(line, sizeof line, TEXT_EGT_MISSING_KIND, int(missing), files.ext);
+        send("%s%s", EgtLinePrefix, line);
+        return;
+    }
+    for (u32 pieces = 0; pieces <= EGT_MAX_PIECES; ++pieces) {
+        const FileTally& tally = files.by_pieces[pieces];
+        if (!tally.missing) continue;
+        if (tally.found) {
+            announce_some_missing(files.ext, pieces, tally);
+            continue;
+        }
+        std::snprintf(line, sizeof line, TEXT_EGT_MISSING_PIECES, int(tally.missing), files.ext,
+                      int(pieces));
+        send("%s%s", EgtLinePrefix, line);
+    }
+}
+
+// Registers the 145 stems with the directories set: the count lines, the missing files, the
+// index tables.
 int register_current_dirs() {
     // 1. The lock that serialises the opening of tables (created once, reused afterwards).
     if (!LockReady) {
@@ -236,21 +326,26 @@
     std::memset(EgtHash, 0, sizeof EgtHash);
     __atomic_add_fetch(&Generation, 1u, __ATOMIC_RELEASE);
     // 4. The 145 stems (and the files of them that the directories hold).
-    FilesFound = 0;
+    for (TableFiles& files : Files)
+        for (FileTally& tally : files.by_pieces) tally = {};
     register_stems();
     // 5. A complete set has KQPvKQ.
     char probe[EGT_PATH_CAPACITY];
     if (!egt_find_table(EgtWdlDir, "KQPvKQ", ".rtbw", probe)) PawnlessCount = PawnCount = 0;
     const int found = int(PawnlessCount + PawnCount);
-    // 6. The count lines: the signatures in use, and the files that were found.
+    // 6. The count lines: the signatures in use, and the files that were found; then, when there
+    // are any files, those that are missing.
     if (EgtAnnounce) {
         char line[128];
         std::snprintf(line, sizeof line, TEXT_EGT_FOUND, found);
         send("%s%s", EgtLinePrefix, line);
-        if (FilesFound) {
+        u32 files_found = 0;
+        for (const TableFiles& files : Files) files_found += count_found(files);
+        if (files_found) {
             std::snprintf(line, sizeof line, found ? TEXT_EGT_FILES : TEXT_EGT_FILES_UNUSED,
-                          int(FilesFound));
+                          int(files_found));
             send("%s%s", EgtLinePrefix, line);
+            for (const TableFiles& files : Files) announce_missing(files);
         }
     }
     // 7. The index tables.
